When a check in the widget fuzz target fails, the run prints one line saying what went wrong and aborts. It does not show which step was running, whether that step came from the script, a scene, a handler or a slot, what values it carried, or what the view held. Program code nests here, so finding this out means replaying the input in a debugger. Please make a failed check report the chain of running steps with their exact values, plus the view before each widget API call and at the failure. Existing inputs must decode as before.

Fail prints "widget fuzz: " followed by the text it is given, then calls std::abort. That line is the whole report. It names the broken promise but nothing about the circumstances, and in this target the circumstances are most of the puzzle. A step of the script can make the widget run a scene, a handler or a slot, each of which runs steps of its own, so the same message can come from quite different situations.

Fail cannot say more where it stands. It is defined at the top of the anonymous namespace, ahead of Op, Step and Session, so it knows nothing of the program under test. Session holds a nesting count and a mutations count, which are totals and do not identify any step. I therefore need a record of the steps under way, and Fail has to move below Session to read it. Its callers should be unaffected as long as the first use comes after the new position. The nearest code that depends on it is probably Api, which follows Session.

RunProgram is the right place to keep the record, because its loop sees both the step and the Where it runs under. Steps may throw, and deliberately so, which means that a plain push and pop around the switch would leave stale entries behind. A small object whose constructor appends the step and whose destructor removes it covers every exit, including an exception. Nested programs finish before the step that caused them, so the last entry is always the innermost running step.

The view before a call belongs in the same record. Api already takes a ViewState called before for its own checks, and I store a copy in the last running entry. A single field on Session would be simpler, but a nested Api call would overwrite it, and the outer call's report would then show the wrong view. With one field per entry, the outer step is last again once the inner ones have gone, and its own view is still there. It is a std::optional because steps such as Redraw make no checked call.

The alternative is to have each check build its own message with expected and actual values. That would mean touching every check, and a check added later could easily forget to do it. When Fail gathers the context itself, each message stays short and a new check gets the full report without extra work. The first line of the output also keeps its present form.

Values need care, because an Extended covers far more than a double does. Formatting through double alone would show 1e4000 as inf, which is useless when the question is whether bits changed. ViewState::ToText already writes each value as 20 hexadecimal digits, whichever type stands behind Extended, so I take the digits from there and print the double beside them. The double helps the reader, and for a value that a step hands on as a double it is also the number actually passed.

For example, take a failure in a script step Longitude with arg 0 and the value 30. Today the output is the one "widget fuzz:" line. Afterwards that line is followed by "in the script: Longitude, arg 0, 4003f000000000000000 (30 as a double)", then the view before the call and the view now. If a Window step in a scene fails with 1e4000 as a bound, its line starts with "in the scene: Window", and that bound reads as inf only in the parentheses, while the digits give its exact bits.

Printing all four entries of x for each step would fill the report with zeros that the step never uses. ReadProgram already works out how many reals an operation takes, so I let the loop count them into the Step itself. The number and order of the calls to in.Real() stay the same, so a saved input still decodes to the same program.

A few edge cases remain. The widget may be gone when a check fails, so the present view is printed only while the QPointer is set. A failure outside any running step gives an empty chain, and the report is then the message and, if there is a widget, its view. Fail also does more work than before, and an exception from it could be swallowed by a catch in the code that called it. I make it noexcept, so such an exception ends the process, and the message is printed before anything else is attempted.

The operation names form a table that must follow the order of Op. A static_assert on its length catches an operation added without a name, though not two names swapped, so the table sits directly under the enum. No check changes its condition. To pin the behaviour down, I would temporarily invert one check and confirm that the chain reads outermost first, and that a step which throws leaves no entry behind for the next one.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,12 +37,6 @@
 using namespace varnel;
 
 namespace {
-
-[[noreturn]] void Fail(const std::string& what)
-{
-    std::fprintf(stderr, "widget fuzz: %s\n", what.c_str());
-    std::abort();
-}
 
 class Reader : public ByteReader {
 public:
@@ -70,11 +65,17 @@
     Draw, Redraw, Replace, Delete, ThrowStd, ThrowOther, Longitude, LongitudeProperty, LatitudeProperty,
     Window, State, Resize, Events, Ratio, DirectSize, OpCount
 };
+// The steps' names in a failure's report, in Op's order.
+constexpr const char* opNames[] = {
+    "Draw", "Redraw", "Replace", "Delete", "ThrowStd", "ThrowOther", "Longitude", "LongitudeProperty",
+    "LatitudeProperty", "Window", "State", "Resize", "Events", "Ratio", "DirectSize"};
+static_assert(std::size(opNames) == std::size_t(OpCount));
 
 struct Step {
     Op op;
     std::uint8_t arg;
     std::array<Extended, 4> x{};
+    int reals = 0;  // how many of x the step uses
 };
 using Program = std::vector<Step>;
 
@@ -88,8 +89,8 @@
                     || s.op == DirectSize
                 ? 1
                 : 0;
-        for (int k = 0; k < reals; ++k)
-            s.x[std::size_t(k)] = in.Real();
+        for (; s.reals < reals; ++s.reals)
+            s.x[std::size_t(s.reals)] = in.Real();
         p.push_back(s);
     }
     return p;
@@ -109,8 +110,52 @@
     TFollowers::TSubscription windowFollow;  // runs onChange too
     int nesting = 0;    // program code running inside program code
     int mutations = 0;  // changes of the view or the size made by program code
+    struct Running {
+        Where where;
+        const Step* step;
+        std::optional<ViewState> before;  // the view its call of the widget's API found
+    };
+    std::vector<Running> running;  // the steps under way, outermost first
 };
 Session* session = nullptr;
+
+// Lists a step as running until it ends, by an exception too.
+struct StepMark {
+    StepMark(Where where, const Step& step) { session->running.push_back({where, &step, std::nullopt}); }
+    ~StepMark() { session->running.pop_back(); }
+};
+
+// An extended's bits as ViewState's text writes them: 20 hexadecimal digits.
+std::string HexDigits(Extended value)
+{
+    ViewState state;
+    state.longitude = value;
+    const std::string text = state.ToText(), name = "longitude ";
+    return text.substr(text.find(name) + name.size(), 20);
+}
+
+// Reports what failed, the running steps (outermost first, each with its values and the view its
+// call found) and the view now. noexcept: no catch of the callers may swallow a failure.
+[[noreturn]] void Fail(const std::string& what) noexcept
+{
+    static constexpr const char* whereNames[] = {"script", "scene", "handler", "slot"};  // in Where's order
+    std::fprintf(stderr, "widget fuzz: %s\n", what.c_str());
+    for (const Session::Running& r : session->running) {
+        const Step& step = *r.step;
+        std::fprintf(stderr, "in the %s: %s, arg %d", whereNames[std::size_t(r.where)], opNames[step.op],
+                     int(step.arg));
+        for (int k = 0; k < step.reals; ++k) {
+            const Extended x = step.x[std::size_t(k)];
+            std::fprintf(stderr, ", %s (%.17g as a double)", HexDigits(x).c_str(), double(x));
+        }
+        std::fprintf(stderr, "\n");
+        if (r.before)
+            std::fprintf(stderr, "the view before its call:\n%s\n", r.before->ToText().c_str());
+    }
+    if (session->widget)
+        std::fprintf(stderr, "the view now:\n%s\n", ViewState::Of(session->widget->control()).ToText().c_str());
+    std::abort();
+}
 
 bool Identical(Extended a, Extended b) { return a == b && Math::SignBit(a) == Math::SignBit(b); }
 std::string Tag(int scene) { return std::string(48, char('a' + scene)); }
@@ -124,6 +169,7 @@
     if (!w)
         return;
     const ViewState before = ViewState::Of(w->control());
+    session->running.back().before = before;
     const int mutations = session->mutations;
     bool handlerFailed = false;
     try {
@@ -324,6 +370,7 @@
 void RunProgram(const Program& p, TVarnel* v, Where where)
 {
     for (const Step& step : p) {
+        const StepMark mark(where, step);
         switch (where) {
         case Where::Scene:  // whatever it raises is the scene's error, for drawFailed
             RunStep(step, v);
